The four arrow key caps beside the oscilloscope's zoom and gain sliders are dead pictures. An arrow key pressed at the end of a slider's range is consumed without any visible sign, so the user cannot tell whether the key was heard or the slider has no room left. Make the caps live. A cap should light up while its arrow key is held for the oscilloscope, look faded when its slider can go no further that way, and move the slider one step when clicked with the left mouse button. Arrow keys typed into a text field must leave the caps unlit.

At present `make_key_cap` builds a plain `QLabel` with a fixed size and a fixed style sheet, and its own comment says that it reacts to nothing. The four caps are created in the constructor with a symbol and a parent. Nothing in that call ties a cap to the arrow key it depicts or to the slider that the key moves. The link exists only in the layout and in the reader's head.

The keyboard side lives in `_handle_arrow_press`, which ends in a `switch` with one case per arrow. Each case calls `setValue` with the current value plus or minus one and returns true. The comment above the `switch` admits the awkward part: at an end of the range the key changes nothing and is still consumed. Since the filter is meant for the whole application, the key that vanishes may have been meant for some other widget, and the screen gives no hint of where it went.

Take the zoom slider at index 0, its lowest value. Under the present code Left asks for -1, the slider clamps that to 0, no `valueChanged` is emitted and the press is swallowed. The cap looks exactly as it did before. With the new code the left cap is already faded when the slider stands at 0, and the press turns its face yellow until the key is released. The user sees both that the key was heard and that there is no room left.

Now take the zoom slider at index 1 and press Left. The value becomes 0, as it does today. In addition the cap lights when the press arrives, and its symbol and border fade as soon as the value reaches 0, while the face stays lit. On release the face returns to `#eceff1` and the symbol remains faded. Right from there brings the slider back to 1, and the left cap regains its normal colours.

I want the cap itself to know its key, its slider and its direction, so I turn it into a small `KeyCap` class derived from `QLabel` in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay inside this source file. The style sheet's `QLabel` selector still matches it, because without that macro its meta-object is the one of `QLabel`.

One alternative is to keep plain labels and switch their style sheets from the panel's slider handlers and the event filter. That would need a way to reach each cap from those functions, plus another mapping from key to slider and direction next to the one in the `switch`. Once the cap holds that knowledge, the `switch` becomes redundant: the press handler finds the cap for the key and calls `step()`. The mouse goes through the same function, so keyboard and mouse cannot drift apart.

The panel already keeps the caps among its dependent widgets, so `find_key_cap` searches that vector with a `dynamic_cast` and compares keys. It also takes over the job of `is_arrow`, because a key without a cap is by definition one that the oscilloscope does not use. The search covers nine widgets for each key event, which is negligible beside the handling of the event itself. The class of the panel keeps its present shape, which matters because the main window constructs it and calls `stop_recorder()` on it.

I keep two independent facts in the look of a cap. The face shows whether it is pressed, and the border and symbol show whether a step is possible. Folding them into one state would force a choice at the very moment that matters most, when a key is held at an end. At rest with room to move, the three colours filled into `KEY_CAP_STYLE` are the ones written there today, so the caps look the same until something happens.

The cap refreshes itself from the slider's `valueChanged` signal. That covers the keyboard, a click on the cap, and a drag of the slider's handle, without the panel having to announce anything. `_refresh` compares the new style sheet with the current one and calls `setStyleSheet` only on a difference, since most slider moves leave the look of a cap unchanged and re-polishing a widget for nothing is wasteful.

The lit state has to follow `_held` exactly. The press handler returns before the insertion when a text field has the focus, so a key that moves a text cursor never lights a cap. The release branch clears the light where it erases the key. When the application is deactivated the release goes elsewhere, so I unlight the cap of each key in `_held` just before that set is cleared. Without this step a cap could stay yellow until the same key is pressed and released again.

Repeats that the window system does not mark need a closer look. They arrive as a release and a press with the same timestamp, and the handler inserts the key into `_held` before it returns false for them. Because I light the cap right after that insertion, the cap goes dark and light again within two consecutive events. Painting is deferred to the event loop, so this will probably not show as flicker. The slider still moves once per real press.

For the mouse, only the left button counts, and other buttons go on to the `QLabel` handlers. The second press of a double click also moves the slider, because the default double-click handler of `QWidget` calls `mousePressEvent`; two fast clicks therefore give two steps. Holding the button does not repeat, which matches the keyboard. If the cap is hidden while the button is down, for example when the oscilloscope is switched off from the keyboard, the release may never reach it, so `hideEvent` drops the clicked state.

The held key and the mouse button are stored separately. If the user holds Right and also clicks the right cap, letting go of one must not darken the cap while the other is still down. A single flag would get that wrong, and a second one costs a line. The timestamps recorded on release belong to the keyboard alone, and clicks do not touch them.

A test should send Left with the zoom slider at 1 and expect value 0, a consumed event, and a style sheet for the left cap that differs from the one before. A second Left after a release should leave the value at 0, still be consumed, and light the faded cap. Further cases should cover a click on each cap moving its slider by one, a right click moving nothing, an arrow typed into a line edit leaving the cap's style sheet unchanged, and `ApplicationDeactivate` during a held key restoring the unlit face.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,9 +24,16 @@
 constexpr double GAIN_STEPS_PER_UNIT = 2.0;
 constexpr int KEY_CAP_SIZE = 20;
 
+// %1 is the colour of the border, %2 of the face and %3 of the symbol.
 const QString KEY_CAP_STYLE = QStringLiteral(
-    "QLabel { border: 1px solid #90a4ae; border-bottom: 2px solid #90a4ae; border-radius: 4px;"
-    " background: #eceff1; color: #455a64; font-weight: bold; }");
+    "QLabel { border: 1px solid %1; border-bottom: 2px solid %1; border-radius: 4px;"
+    " background: %2; color: %3; font-weight: bold; }");
+const QString KEY_CAP_BORDER = QStringLiteral("#90a4ae");
+const QString KEY_CAP_BORDER_FADED = QStringLiteral("#cfd8dc");
+const QString KEY_CAP_FACE = QStringLiteral("#eceff1");
+const QString KEY_CAP_FACE_PRESSED = QStringLiteral("#ffd54f");
+const QString KEY_CAP_SYMBOL = QStringLiteral("#455a64");
+const QString KEY_CAP_SYMBOL_FADED = QStringLiteral("#b0bec5");
 
 int default_zoom_index() {
     int index = 0;
@@ -35,16 +43,91 @@
 
 int gain_to_slider(double gain) { return static_cast<int>(std::lround(gain * GAIN_STEPS_PER_UNIT)); }
 
-// A label drawn like a key of a computer keyboard; it reacts to nothing.
-QLabel* make_key_cap(const QString& symbol, QWidget* parent) {
-    auto* cap = new QLabel(symbol, parent);
-    cap->setAlignment(Qt::AlignCenter);
-    cap->setFixedSize(KEY_CAP_SIZE, KEY_CAP_SIZE);
-    cap->setStyleSheet(KEY_CAP_STYLE);
-    return cap;
-}
-
-bool is_arrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+// A label drawn like an arrow key of a computer keyboard, which stands for that
+// key: it moves the key's slider by one step when clicked, its face is lit while
+// the key or the mouse button is down, and its border and symbol are faded while
+// the slider can go no further that way.
+class KeyCap : public QLabel {
+public:
+    // `step` is what one press adds to the slider's value: +1 or -1.
+    KeyCap(const QString& symbol, int key, QSlider* slider, int step, QWidget* parent)
+        : QLabel(symbol, parent), _key(key), _slider(slider), _step(step) {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(KEY_CAP_SIZE, KEY_CAP_SIZE);
+        connect(slider, &QSlider::valueChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+    int key() const { return _key; }
+
+    // Moves the slider by one step; at the end of its range it stays there.
+    void step() { _slider->setValue(_slider->value() + _step); }
+
+    // Whether the key of the computer keyboard is down.
+    void set_held(bool held) {
+        _held = held;
+        _refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _set_clicked(true);
+        step();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _set_clicked(false);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release of a button held while the cap is hidden may never arrive.
+        _set_clicked(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void _set_clicked(bool clicked) {
+        _clicked = clicked;
+        _refresh();
+    }
+
+    bool _can_step() const {
+        return _step > 0 ? _slider->value() < _slider->maximum() : _slider->value() > _slider->minimum();
+    }
+
+    void _refresh() {
+        const bool can_step = _can_step();
+        const QString style = KEY_CAP_STYLE.arg(can_step ? KEY_CAP_BORDER : KEY_CAP_BORDER_FADED,
+                                                _held || _clicked ? KEY_CAP_FACE_PRESSED : KEY_CAP_FACE,
+                                                can_step ? KEY_CAP_SYMBOL : KEY_CAP_SYMBOL_FADED);
+        // Most moves of the slider change nothing here, and a new style sheet is costly.
+        if (style != styleSheet()) setStyleSheet(style);
+    }
+
+    int _key;
+    QSlider* _slider;
+    int _step;
+    bool _held = false;
+    bool _clicked = false;
+};
+
+// The cap among `widgets` that stands for `key`; nullptr for a key without one,
+// which is every key but the four arrows.
+KeyCap* find_key_cap(const std::vector<QWidget*>& widgets, int key) {
+    for (QWidget* widget : widgets) {
+        auto* cap = dynamic_cast<KeyCap*>(widget);
+        if (cap != nullptr && cap->key() == key) return cap;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +158,10 @@
     _enabled_check = new QCheckBox(QStringLiteral("Onda real (loopback):"), this);
     _enabled_check->setChecked(false);
     connect(_enabled_check, &QCheckBox::toggled, this, &OscilloscopePanel::_on_enabled_toggled);
-    QLabel* left_cap = make_key_cap(QStringLiteral("←"), this);
-    QLabel* right_cap = make_key_cap(QStringLiteral("→"), this);
-    QLabel* up_cap = make_key_cap(QStringLiteral("↑"), this);
-    QLabel* down_cap = make_key_cap(QStringLiteral("↓"), this);
+    auto* left_cap = new KeyCap(QStringLiteral("←"), Qt::Key_Left, _zoom_slider, -1, this);
+    auto* right_cap = new KeyCap(QStringLiteral("→"), Qt::Key_Right, _zoom_slider, +1, this);
+    auto* up_cap = new KeyCap(QStringLiteral("↑"), Qt::Key_Up, _gain_slider, +1, this);
+    auto* down_cap = new KeyCap(QStringLiteral("↓"), Qt::Key_Down, _gain_slider, -1, this);
 
     auto* controls_row = new QHBoxLayout;
     controls_row->addWidget(_enabled_check);
@@ -155,7 +238,9 @@
         case QEvent::KeyPress: return _handle_arrow_press(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: {
             const auto* key_event = static_cast<QKeyEvent*>(event);
-            if (is_arrow(key_event->key()) && !key_event->isAutoRepeat()) {
+            KeyCap* cap = find_key_cap(_dependent_widgets, key_event->key());
+            if (cap != nullptr && !key_event->isAutoRepeat()) {
+                cap->set_held(false);
                 _held.erase(key_event->key());
                 _released_at[key_event->key()] = key_event->timestamp();
             }
@@ -163,6 +248,9 @@
         }
         case QEvent::ApplicationDeactivate:
             // The release of a key held while the program loses the keyboard goes elsewhere.
+            for (const int key : _held) {
+                if (KeyCap* cap = find_key_cap(_dependent_widgets, key)) cap->set_held(false);
+            }
             _held.clear();
             return false;
         default: return QWidget::eventFilter(watched, event);
@@ -171,26 +259,23 @@
 
 bool OscilloscopePanel::_handle_arrow_press(const QKeyEvent* key_event) {
     const int key = key_event->key();
-    if (!is_arrow(key)) return false;
+    KeyCap* cap = find_key_cap(_dependent_widgets, key);
+    if (cap == nullptr) return false;
     // Arrows move the cursor of a text field that has the focus.
     if (focus_takes_text(QApplication::focusWidget())) return false;
     if (key_event->isAutoRepeat() || _held.contains(key)) return false;
     _held.insert(key);
+    cap->set_held(true);
     // A release and a press of the same key at the same instant are a repeat
     // that the window system did not mark as one; no hand is that fast.
     const auto released = _released_at.find(key);
     if (key_event->timestamp() != 0 && released != _released_at.end() && released->second == key_event->timestamp()) {
         return false;
     }
-    // The sliders keep their values in range, so a key at an end changes
-    // nothing but is consumed all the same.
-    switch (key) {
-        case Qt::Key_Right: _zoom_slider->setValue(_zoom_slider->value() + 1); return true;
-        case Qt::Key_Left: _zoom_slider->setValue(_zoom_slider->value() - 1); return true;
-        case Qt::Key_Up: _gain_slider->setValue(_gain_slider->value() + 1); return true;
-        case Qt::Key_Down: _gain_slider->setValue(_gain_slider->value() - 1); return true;
-        default: return false;
-    }
+    // The sliders keep their values in range, so a key at an end moves
+    // nothing but is consumed all the same; its faded cap tells why.
+    cap->step();
+    return true;
 }
 
 }  // namespace tonvela::gui
